Content sizes set on an image layer while it is in resizing mode are not handled reliably. If the size is already in force when the mode ends, the image fitting that was put off is lost and the layer keeps a variant chosen for its earlier size. If the first size is empty or below one pixel, a usable size that follows has no effect until the mode ends. A size left pending can also be applied at the end of a later, unrelated resizing. After resizing, the layer should have the last size requested and an image fitted to it. A usable size should take effect at once when none is in force.

Two pieces of state carry work across resizing mode. `pendingSize`, with `pendingWidth` and `pendingHeight`, holds a content size that waits for the end of the mode. `reloadDeferred` records that `FitBestImage` returned a loaded image unchanged instead of fitting it. `LeaveResizingMode` has to settle both, and the weaknesses come from how the two interact.

The clearest fault is in `LeaveResizingMode`. When a size is pending, it clears `reloadDeferred` and then calls `SetContentSize`, on the assumption that this call always fits the image. `SetContentSize` returns early, however, when the width and height equal the ones already in force. That happens whenever the first size of the mode was applied at once and no different one followed, because the same pair is also stored as pending.

Take a layer of 300 x 300 with no content size and a loaded image on show. In resizing mode it receives `SetContentSize(100, 100)`. No content size is in force, so the pair is stored as pending and also applied, but `FitBestImage` puts the fitting off and sets `reloadDeferred`. When the mode ends, the present lines clear both flags, and the call with 100 x 100 returns early. The variant chosen for 300 x 300 stays until something else triggers a fitting. With the new lines `reloadDeferred` survives that early return, so `ReloadBestImage` runs and fits the image for 100 x 100.

The simplest cure is to stop clearing the flag in advance and let `FitBestImage` own it. I assign `reloadDeferred` from the condition that decides whether to put the fitting off, so a fitting that really happens sets it to false. `LeaveResizingMode` then applies the pending size and calls `ReloadBestImage` only if the flag is still set. The alternative is to call `ReloadBestImage` unconditionally at the end, but that would repeat the choice of variant after every changed pending size.

The second fault is in `SetContentSize`. Its comment promises that the first usable content size is applied even while resizing, yet the code applies only the first size of any kind. `if (pendingSize) return;` comes before the check for usability, so an empty first size blocks the ones after it. With 0 x 0 followed by 120 x 80, the first call sets `pendingSize` and returns, and the second only overwrites the pending pair. The content size stays 0 x 0 until the mode ends.

That early return is not needed at all. Once a usable size is in force, the check on `contentWidth` and `contentHeight` already holds later sizes back. Without the early return, 120 x 80 passes the check, because it is usable and nothing usable is in force, and it is applied immediately. A third call with 130 x 90 then only replaces the pending pair, as the comment intends.

The check also has the wrong idea of usable, since it accepts any side above 0. A first size of 0.5 x 0.5 is accepted and becomes the content size, but the fitting works in whole pixels, where 0.5 truncates to 0, and `FitBestImage` answers null for that. The layer shows nothing, and a following 120 x 80 is held back because 0.5 counts as a size in force. `LayerSizeChanged` already truncates before it compares, so the two functions disagree. I put the rule into one small file-local function, `IsUsableSize`, which requires at least 1 on both sides, and use it in both. For `LayerSizeChanged` the result is the same as before, because a positive value truncates to something above 0 exactly when it is at least 1.

The third problem is a pending size that outlives its mode. `LeaveResizingMode` skips all of its catching up when there is a shared loader, so a sprite that takes a loader while a size is pending keeps `pendingSize` set. If it later gets its own image and a new content size, the end of the next resizing would bring the old pending pair back over the newer one. I make the shared-loader branch store the pending pair as the content size and clear both flags. Storing it seems better than dropping it, because the caller did ask for that size and an image set later should be fitted to it. Nothing is fitted in this branch, which matters because `SetContentSize` asserts that there is no shared loader.

A similar leftover is possible if a layer is taken out of its parent during the parent's resizing mode, since it then probably never gets the call that ends the mode. For that reason a `SetContentSize` outside the mode now clears `pendingSize`: the newer request replaces the older one. `LeaveResizingMode` benefits from the same branch, because its own call to `SetContentSize` clears the flag without a separate statement.

Letting `reloadDeferred` live longer requires one more adjustment in `DropImage`. That function forgets both images but deliberately keeps the shown one. If a deferred fitting survived it and the loader went away before the mode ended, the catch-up would find no image and replace the tile on screen with nothing. A fitting put off for a dropped image has no purpose, so `DropImage` now clears the flag. An image set afterwards gets its own decision in `FitBestImage`.

For callers, sizes set outside resizing mode give the same result as before. The game's callers pass square sheet sizes through `SetContentSize`, and those calls need no change. One difference inside the mode is that a size below one pixel is no longer applied at once; it waits as pending and takes effect at the end if it is still the last one requested.

Tests should pin down the 300 x 300 case by checking that the image is fitted for 100 x 100 after the mode ends. They should also check that 120 x 80 is in force straight after 0 x 0, and likewise after 0.5 x 0.5, while still resizing. A last case should set a size on a sprite in resizing mode, give it a loader, end the mode, set an image and a different size, and check that another resizing leaves the newer size in place.

@@ -14,6 +14,16 @@
 #include "KIV_Sprite.h"
 
 namespace Kiv {
+
+namespace {
+
+// Both sides reach a whole pixel. A side between 0 and 1 truncates to 0 in the fitting and shows
+// nothing; a side of 0 or less stands for the layer's own.
+bool IsUsableSize(double w, double h) {
+    return w >= 1 && h >= 1;
+}
+
+}  // namespace
 
 // --- Tile geometry ---
 
@@ -72,11 +82,9 @@
     if (w <= 0 || h <= 0) return nullptr;
     if ((tileHorzCount > 1 || tileVertCount > 1) && !TiledSize(&w, &h)) return nullptr;
     // While resizing, a loaded image stays as it is and the fitting is put off. With nothing shown
-    // yet, it is fitted at once.
-    if (bestImage->IsLoaded() && IsResizingMode() && shownImage) {
-        reloadDeferred = true;
-        return bestImage;
-    }
+    // yet, it is fitted at once. A fitting done here also settles one that was put off before.
+    reloadDeferred = bestImage->IsLoaded() && IsResizingMode() && shownImage;
+    if (reloadDeferred) return bestImage;
     bestImage = bestImage->ReloadBestMatch(w, h);
     return bestImage;
 }
@@ -92,21 +100,24 @@
 void ImageLoaderBase::LayerSizeChanged() {
     if (sharedLoader) return;
     // With both content sides set, the layer's own size has no part in the fitting.
-    if (static_cast<int>(contentWidth) > 0 && static_cast<int>(contentHeight) > 0) return;
+    if (IsUsableSize(contentWidth, contentHeight)) return;
     ReloadBestImage();
 }
 
 void ImageLoaderBase::SetContentSize(double w, double h) {
     KIV_ASSERT(!sharedLoader);
     if (IsResizingMode()) {
+        // The last size asked for is applied when the mode ends.
+        pendingSize = true;
         pendingWidth = w;
         pendingHeight = h;
-        if (pendingSize) return;
-        pendingSize = true;
         // The first usable content size is applied even while resizing, so that there is something
-        // to show. Later ones only overwrite the pending pair, and the last is applied when the
-        // mode ends.
-        if (w <= 0 || h <= 0 || (contentWidth > 0 && contentHeight > 0)) return;
+        // to show, no matter how many unusable ones came before it. Once a usable size is in force,
+        // later ones only overwrite the pending pair.
+        if (!IsUsableSize(w, h) || IsUsableSize(contentWidth, contentHeight)) return;
+    } else {
+        // A size set outside the mode replaces one that is still pending.
+        pendingSize = false;
     }
     if (w == contentWidth && h == contentHeight) return;
     contentWidth = w;
@@ -128,17 +139,21 @@
 // own flag.
 void ImageLoaderBase::LeaveResizingMode() {
     if (IsResizingMode()) return;
-    if (!sharedLoader) {
+    if (sharedLoader) {
+        // The loader does the fitting. The pending size is kept for an image set later, and neither
+        // flag may last until the end of another resizing mode.
         if (pendingSize) {
-            pendingSize = false;
-            reloadDeferred = false;
-            SetContentSize(pendingWidth, pendingHeight);
+            contentWidth = pendingWidth;
+            contentHeight = pendingHeight;
         }
-        // Without a pending content size, a fitting put off by FitBestImage is done here.
-        if (reloadDeferred) {
-            reloadDeferred = false;
-            ReloadBestImage();
-        }
+        pendingSize = false;
+        reloadDeferred = false;
+    } else {
+        // Outside the mode SetContentSize also clears pendingSize.
+        if (pendingSize) SetContentSize(pendingWidth, pendingHeight);
+        // A fitting put off by FitBestImage is still due when no size was pending, or when the
+        // pending one was already in force and SetContentSize returned without fitting.
+        if (reloadDeferred) ReloadBestImage();
     }
     Layer::LeaveResizingMode();
 }
@@ -167,6 +182,9 @@
     // The shown image is kept, so the next ReloadBestImage still compares with what is on screen.
     image = nullptr;
     bestImage = nullptr;
+    // A fitting put off for the dropped image is no longer due. Done without an image, it would
+    // replace the shown one with nothing.
+    reloadDeferred = false;
 }
 
 void ImageLoaderBase::SetSharedLoader(ImageLoader* loader) {
